Most operations here make a single call to the token family inside a slot transaction, yet each one spells out the transaction, the lambda and the table lookup for itself. The check that an answer's length fits its source array, which keeps the following copy inside that array, is also written out separately for lists, the media id, the KSPA id and the chip serial. Please restructure the file so that each of these patterns is stated once and an entry point shows little more than its own argument checks and the family operation it needs. Return codes and the data callers receive must stay the same.

The need comes from repetition. Nine places open a transaction only to make one `CallFamily` call and return its result: `ReadValue`, `WriteValue`, and the operations for token information, random numbers, reading and updating the protection key, the warning text, changing the media id and setting the font. Each of them carries the same lambda with the same `BlkSlotRecordTag &record` parameter, and the only real information in it is the table entry and the arguments.

The second repetition matters more, because it concerns a bound. `ReadList`, `SlotGetMediaId`, `SlotGetKspaId` and `SlotGetChipSn` each compare a length with the size of the array it describes and answer `QE_ERR_INVALID_DATA` when it is too large. `HandOutWithRoom` trusts the length it is given, so that comparison has to be right in all four places. One of them compares against `kListRoom`, and the others use `sizeof`. Both are correct today, but a further getter would have to choose one of the forms again and remember that list lengths count entries rather than bytes.

I start with a helper, `RunFamily`, that takes the slot, a member pointer into `BlkTokenFunListTag` and the operation's remaining arguments. It opens the transaction and passes the entry to `CallFamily` together with the slot and those arguments. The idea is already present in the file, since `ReadValue` and `WriteValue` select their entry by member pointer, but each is tied to one signature. A variadic template over the entry type covers every signature that the nine places need.

An empty table entry keeps its meaning. `RunFamily` still goes through `CallFamily`, which answers 0xE0600003 for a family that does not offer the operation, and it does so inside an open transaction as before. A failure to open the transaction still comes back from `InTransaction` without the family being called.

The arguments travel by value, as they already do in `CallFamily`. That is what I want here, because they are integers and pointers, and an array such as `command` or `answer` decays to a pointer on the way. The casts to `void *` in the two protection key operations become unnecessary, since a `u8 *` converts implicitly when the entry is called. The two typed null pointers in `SlotSetFontType` have to stay, because a bare `nullptr` would say less about which parameters are being left out.

For the bound I add `HandOutAnswer`, which takes the source by reference to an array. The array's element count and element size then come from its type, so the comparison and the scale of the copy cannot disagree with the storage. Passing a pointer with a separate size would be closer to the present code, but it would leave the caller free to pass the wrong size, and that is the mistake I want to rule out.

With these two in place, `ReadList` and the body of `SlotGetMediaId` turn out to be the same function with a different element type and room. I merge them into `ReadAnswer`, with the room as a template argument and the element type deduced from the output pointer and the entry. `kListRoom` and `kMediaIdRoom` keep their values of 256 and 64. The null check on the length pointer moves into it as well, which `ReadList` already did for the lists.

There is one internal shift in timing. `ReadList` and `SlotGetMediaId` copy to the caller while the transaction is open, whereas `ReadAnswer` lets the transaction close first and then hands out its local array. I consider this sound, because the array belongs to the call and nothing in it depends on the slot record any more. The caller still gets nothing when the family fails, because the result is checked before anything is handed out.

`SlotGetKspaId` and `SlotGetChipSn` are different. Their bytes lie in `record.connect`, so the copy has to stay inside the transaction, and they keep their lambda. They only exchange the comparison and the call to `HandOutWithRoom` for `HandOutAnswer`. The rule that a KSPA id of length 0 answers `SLOT_ERR_NOT_SUPPORTED`, while an empty serial is handed out, remains in the two functions because it is not a shared pattern.

Take a media id for which the family reports a length of 70. Today `n` is 70, `sizeof local` is 64, and the operation returns `QE_ERR_INVALID_DATA` without touching `id` or `len`. Under the new code `kRoom` is 64, `HandOutAnswer` finds 70 larger and returns the same code before `HandOutWithRoom` is reached. A length of exactly 64 passes both comparisons.

Now take a character set list with three entries and a caller whose room is 2. In both forms the local array has 256 entries, `n` comes back as 3, and the bound holds. `HandOutWithRoom` then receives a length of 3 and an element size of 4, which today is written as `sizeof(u32)` and afterwards follows from the array. By its declared contract the caller gets 0xE060300C and the needed count of 3.

`SlotGetFontType` makes one family call too, but it examines the answer afterwards. I let `RunFamily` make the call and move the examination out of the lambda, which removes a level of nesting. An answer length of 0 still gives `SLOT_ERR_INVALID_ARG`, and otherwise the first byte goes to `fontType`. An answer whose first byte is 24 therefore yields 24 before and after.

I drop `WriteValue`, because it would only forward to `RunFamily` with its arguments in another order. Its comment still holds useful facts, namely that the value's range is left to the family and that no event is announced, so I move it to the two setters. `ReadValue` stays because it owns the null check for both getters. Operations that need several calls in one transaction are not candidates for `RunFamily`, and I say so in its comment, since splitting them into separate transactions would let another caller in between.

Tests should use a family double and pin the boundaries of the shared code. A list count of 256 should be handed out and 257 refused with `QE_ERR_INVALID_DATA`, and likewise 64 and 65 for the media id. A failing family call should leave the caller's list, media id and lengths unchanged. For the forwarded operations it is enough to check that the right entry receives the arguments in the right order and that an empty entry gives 0xE0600003, because a swapped entry with the same signature, such as `SetCharSet` for `SetLangId`, would still compile.

@@ -32,35 +32,44 @@
 constexpr u32 kListRoom = 256;
 constexpr u32 kMediaIdRoom = 64;
 
-// A 256-entry list of the family (character sets or languages), handed out within the caller's room.
-u32 ReadList(u32 slot, u32 *list, u32 *count, u32 (*BlkTokenFunListTag::*entry)(u32, u32 *, u32 *)) {
-  if (count == nullptr) return SLOT_ERR_INVALID_ARG;
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) {
-    // The family writes into this local array, so the caller's list stays untouched on failure,
-    // and a size query with a null list still gets the real count.
-    u32 local[kListRoom] = {};
-    // Counts entries, not bytes: 256 goes in, and the number to hand out comes back.
-    u32 n = kListRoom;
-    if (u32 rc = CallFamily(record.funList.*entry, slot, local, &n); rc != 0) return rc;
-    // HandOutWithRoom relies on the length it is given, so a larger count would make it read past
-    // the local array.
-    if (n > kListRoom) return static_cast<u32>(QE_ERR_INVALID_DATA);
-    return HandOutWithRoom(local, n, list, count, sizeof(u32));
-  });
+// Runs one operation of the family in a transaction of its own and returns its result. The member
+// pointer picks the entry from this slot's own function table, and the slot id is passed on ahead
+// of args. An operation that makes several calls, or reads the slot record, must open its
+// transaction itself: two calls of RunFamily would let another caller in between.
+template <typename Entry, typename... Args>
+u32 RunFamily(u32 slot, Entry BlkTokenFunListTag::*entry, Args... args) {
+  return InTransaction(
+      slot, [&](BlkSlotRecordTag &record) { return CallFamily(record.funList.*entry, slot, args...); });
+}
+
+// Hands out the first len elements of a fixed array. HandOutWithRoom relies on the length it is
+// given, so a larger one would make it read past the array. Bound and element size both come from
+// the array's type and cannot disagree with it.
+template <typename Element, size_t kRoom>
+u32 HandOutAnswer(const Element (&answer)[kRoom], u32 len, void *out, u32 *outLen) {
+  if (len > kRoom) return QE_ERR_INVALID_DATA;
+  return HandOutWithRoom(answer, len, out, outLen, sizeof(Element));
+}
+
+// An answer of variable length (a list or the media id) read from the family and handed out within
+// the caller's room.
+template <u32 kRoom, typename Element>
+u32 ReadAnswer(u32 slot, Element *out, u32 *outLen, u32 (*BlkTokenFunListTag::*entry)(u32, Element *, u32 *)) {
+  if (outLen == nullptr) return SLOT_ERR_INVALID_ARG;
+  // The family writes into this local array, so the caller's buffer stays untouched on failure,
+  // and a size query with a null buffer still gets the real length.
+  Element local[kRoom] = {};
+  // Counts elements, not bytes: the room goes in, and the number to hand out comes back.
+  u32 n = kRoom;
+  if (u32 rc = RunFamily(slot, entry, local, &n); rc != 0) return rc;
+  return HandOutAnswer(local, n, out, outLen);
 }
 
 // A u32 setting read from the family.
 u32 ReadValue(u32 slot, u32 *value, u32 (*BlkTokenFunListTag::*entry)(u32, u32 *)) {
   if (value == nullptr) return SLOT_ERR_INVALID_ARG;
-  // The member pointer picks the entry from this slot's own function table, so one body serves
-  // several settings. Unlike in ReadList, the family gets the caller's pointer directly.
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) { return CallFamily(record.funList.*entry, slot, value); });
-}
-
-// The value is passed on unchecked, so judging its range is left to the family. No event is
-// announced from here, unlike after a label change.
-u32 WriteValue(u32 slot, u32 value, u32 (*BlkTokenFunListTag::*entry)(u32, u32)) {
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) { return CallFamily(record.funList.*entry, slot, value); });
+  // Unlike in ReadAnswer, the family gets the caller's pointer directly.
+  return RunFamily(slot, entry, value);
 }
 
 }  // namespace
@@ -91,31 +100,26 @@
 // whereas ReadTokenInfo does so itself.
 QE_API u32 SlotGetTokenInfo(u32 slot, BlkTokenInfoTag *info) {
   if (info == nullptr) return SLOT_ERR_INVALID_ARG;
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) { return CallFamily(record.funList.GetInfo, slot, info); });
+  return RunFamily(slot, &BlkTokenFunListTag::GetInfo, info);
 }
 
 QE_API u32 SlotGenRand(u32 slot, u8 *buf, u32 len) {
   if (buf == nullptr || len == 0) return SLOT_ERR_INVALID_ARG;
   // Runs before the transaction, so a refusal returns without taking the slot's lock.
   if (u32 rc = RemoteGuard(slot, buf, len); rc != 0) return rc;
-  return InTransaction(slot,
-                       [&](BlkSlotRecordTag &record) { return CallFamily(record.funList.GenRand, slot, buf, len); });
+  return RunFamily(slot, &BlkTokenFunListTag::GenRand, buf, len);
 }
 
 // No length is passed, so the caller must know how many bytes the family writes; nothing here can
 // check the buffer.
 QE_API u32 SlotGetProtectKeyInfo(u32 slot, u8 *info) {
   if (info == nullptr) return SLOT_ERR_INVALID_ARG;
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) {
-    return CallFamily(record.funList.GetProtectKeyInfo, slot, static_cast<void *>(info));
-  });
+  return RunFamily(slot, &BlkTokenFunListTag::GetProtectKeyInfo, info);
 }
 
 QE_API u32 SlotUpdateProtectKey(u32 slot, u8 *data) {
   if (data == nullptr) return SLOT_ERR_INVALID_ARG;
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) {
-    return CallFamily(record.funList.UpdateProtectKey, slot, static_cast<const void *>(data));
-  });
+  return RunFamily(slot, &BlkTokenFunListTag::UpdateProtectKey, data);
 }
 
 QE_API u32 SlotChangeLabel(u32 slot, const char *label) {
@@ -137,40 +141,32 @@
 }
 
 QE_API u32 SlotGetCharSetList(u32 slot, u32 *list, u32 *count) {
-  return ReadList(slot, list, count, &BlkTokenFunListTag::GetCharSetList);
+  return ReadAnswer<kListRoom>(slot, list, count, &BlkTokenFunListTag::GetCharSetList);
 }
 QE_API u32 SlotGetCharSet(u32 slot, u32 *charSet) { return ReadValue(slot, charSet, &BlkTokenFunListTag::GetCharSet); }
-QE_API u32 SlotSetCharSet(u32 slot, u32 charSet) { return WriteValue(slot, charSet, &BlkTokenFunListTag::SetCharSet); }
+// Here and in SlotSetLangId the value is passed on unchecked, so judging its range is left to the
+// family. Neither announces an event, unlike a label change.
+QE_API u32 SlotSetCharSet(u32 slot, u32 charSet) { return RunFamily(slot, &BlkTokenFunListTag::SetCharSet, charSet); }
 QE_API u32 SlotGetLangIdList(u32 slot, u32 *list, u32 *count) {
-  return ReadList(slot, list, count, &BlkTokenFunListTag::GetLangIdList);
+  return ReadAnswer<kListRoom>(slot, list, count, &BlkTokenFunListTag::GetLangIdList);
 }
 QE_API u32 SlotGetLangId(u32 slot, u32 *langId) { return ReadValue(slot, langId, &BlkTokenFunListTag::GetLangId); }
-QE_API u32 SlotSetLangId(u32 slot, u32 langId) { return WriteValue(slot, langId, &BlkTokenFunListTag::SetLangId); }
+QE_API u32 SlotSetLangId(u32 slot, u32 langId) { return RunFamily(slot, &BlkTokenFunListTag::SetLangId, langId); }
 
 QE_API u32 SlotSetWarningMsg(u32 slot, const char *text) {
   // An empty text is refused, so this call cannot be used to blank the warning.
   if (text == nullptr || text[0] == 0) return SLOT_ERR_INVALID_ARG;
-  return InTransaction(slot,
-                       [&](BlkSlotRecordTag &record) { return CallFamily(record.funList.SetWarningMsg, slot, text); });
+  return RunFamily(slot, &BlkTokenFunListTag::SetWarningMsg, text);
 }
 
 QE_API u32 SlotGetMediaId(u32 slot, u8 *id, u32 *len) {
-  if (len == nullptr) return SLOT_ERR_INVALID_ARG;
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) {
-    u8 local[kMediaIdRoom] = {};
-    u32 n = sizeof local;
-    if (u32 rc = CallFamily(record.funList.GetMediaId, slot, local, &n); rc != 0) return rc;
-    // Checked before the copy, which would otherwise run past the local buffer.
-    if (n > sizeof local) return static_cast<u32>(QE_ERR_INVALID_DATA);
-    return HandOutWithRoom(local, n, id, len, 1);
-  });
+  return ReadAnswer<kMediaIdRoom>(slot, id, len, &BlkTokenFunListTag::GetMediaId);
 }
 
 QE_API u32 SlotChangeMediaId(u32 slot, const u8 *id, u32 len) {
   // Only the upper bound is checked: a length of 0 with a non-null id still reaches the family.
   if (id == nullptr || len > 32) return SLOT_ERR_INVALID_ARG;
-  return InTransaction(slot,
-                       [&](BlkSlotRecordTag &record) { return CallFamily(record.funList.ChangeMediaId, slot, id, len); });
+  return RunFamily(slot, &BlkTokenFunListTag::ChangeMediaId, id, len);
 }
 
 QE_API u32 SlotGetKspaId(u32 slot, u8 *id, u32 *len) {
@@ -180,8 +176,7 @@
     // 0 means the token has no such id.
     const u32 n = record.connect.mediaIdLen;
     if (n == 0) return SLOT_ERR_NOT_SUPPORTED;
-    if (n > sizeof record.connect.mediaId) return static_cast<u32>(QE_ERR_INVALID_DATA);
-    return HandOutWithRoom(record.connect.mediaId, n, id, len, 1);
+    return HandOutAnswer(record.connect.mediaId, n, id, len);
   });
 }
 
@@ -191,8 +186,7 @@
     // Also taken from the connect data, but here a length of 0 succeeds and reports an empty
     // serial, unlike in SlotGetKspaId.
     const u32 n = record.connect.serialLen;
-    if (n > sizeof record.connect.serial) return static_cast<u32>(QE_ERR_INVALID_DATA);
-    return HandOutWithRoom(record.connect.serial, n, sn, len, 1);
+    return HandOutAnswer(record.connect.serial, n, sn, len);
   });
 }
 
@@ -201,10 +195,8 @@
   // The fifth byte is the data length, 1, and the font size follows as the only data byte: 24 ends
   // the command with 0x18.
   const u8 command[6] = {0x80, 0x36, 0x06, 0x00, 0x01, static_cast<u8>(fontType)};
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) {
-    return CallFamily(record.funList.SendApdu, slot, 0u, command, u32(sizeof command), static_cast<u8 *>(nullptr),
-                      static_cast<u32 *>(nullptr));
-  });
+  return RunFamily(slot, &BlkTokenFunListTag::SendApdu, 0u, command, u32(sizeof command), static_cast<u8 *>(nullptr),
+                   static_cast<u32 *>(nullptr));
 }
 
 QE_API u32 SlotGetFontType(u32 slot, u32 *fontType) {
@@ -212,16 +204,14 @@
   // Differs from the setting command in its fourth byte, 0x01 instead of 0x00, and carries no
   // data.
   const u8 command[5] = {0x80, 0x36, 0x06, 0x01, 0x00};
-  return InTransaction(slot, [&](BlkSlotRecordTag &record) {
-    u8 answer[16] = {};
-    // Goes in as the room of 16 bytes and comes back as the answer's length. Only the first byte
-    // is used, and it is handed out without being compared with 16 or 24.
-    u32 n = sizeof answer;
-    if (u32 rc = CallFamily(record.funList.SendApdu, slot, 0u, command, u32(sizeof command), answer, &n); rc != 0)
-      return rc;
-    // An empty answer carries no font type.
-    if (n < 1) return SLOT_ERR_INVALID_ARG;
-    *fontType = answer[0];
-    return 0u;
-  });
-}
+  u8 answer[16] = {};
+  // Goes in as the room of 16 bytes and comes back as the answer's length. Only the first byte is
+  // used, and it is handed out without being compared with 16 or 24.
+  u32 n = sizeof answer;
+  if (u32 rc = RunFamily(slot, &BlkTokenFunListTag::SendApdu, 0u, command, u32(sizeof command), answer, &n); rc != 0)
+    return rc;
+  // An empty answer carries no font type.
+  if (n < 1) return SLOT_ERR_INVALID_ARG;
+  *fontType = answer[0];
+  return 0;
+}
